The hypotheses layer tests leave several rules of what a page draws unchecked. No search area is tried whose page range or box misses the page. No hypothesis has boxes on several pages, compounds are one level deep, and the one table body has row separators. ShowAll is called only with true, and the element test always has a graph registered. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and share the repeated set-up of compounds, areas and table hypotheses so that the new cases stay short.

These tests decide which boxes a list of hypotheses gives on page 2. Today they do so mostly with inputs where every condition agrees. The shown hypothesis in the first test has an area with First 1, Last 3 and a box on page 2, and the search area test uses First and Last both 2 with a box on page 2. In both, the range and the box list name the page together, so neither test can tell which of the two the layer consults.

That matters because an area keeps its page range and its boxes as separate fields, and the two can disagree. The rule the layer states for finding a page's box is that it gives nothing when the range leaves the page out or when there is no box for it. I want one case for each half of that rule, plus the positive cases at the edges of the range.

As an example, take an area with the range 3 to 4 and a box recorded for page 2. The present set-ups never build it. In the new test the expected kinds are a single BK_Hypothesis, because the shown hypothesis keeps its own box while the area gives none. If the layer stopped looking at the range, the list would start with BK_HypothesisArea and the comparison would fail. The range 1 to 3 with a box on page 3 catches the opposite slip, where a layer takes a box without comparing its page.

Hypotheses have the same two conditions. I give one hypothesis boxes on pages 2 and 5, and another boxes on pages 1 and 3, so that the second one's range covers page 2 without a box there. BuildForPage should then give exactly one box, the one on page 2. I compare the engine box by pointer, since a count of one would also pass if the wrong page's box were taken.

The layer also has AddHypotheses, which takes the page number as an argument. Asking it for page 5 on the same list should give the other box, although the fixture's page is number 2. Page 4 should give nothing: it lies beyond the range 1 to 3 and is a gap in the range 2 to 5. Each question needs an empty layer, because I do not want to assume what a second build on a filled layer does.

Compounds are only one level deep in the present set-ups: compound and parent both hold leaves directly. A layer that descended one level and stopped would satisfy them. The nested case puts an inner compound between two leaves of an outer one, and the inner one also holds a leaf on page 5. The four remaining boxes must come in tree order, which I check by their rectangles. For activation I activate the inner compound first and expect just boxes 1 and 2 to be active, then the outer one, after which all four must be. The reverse order would prove nothing about the inner compound.

For tables, the one body in the tests has separators at 600 and 700, so every column has three cells. A body without separators is the smallest input for the same rule, since its only cell in a column is the one above the bottom edge. With three columns I expect three cells followed by the body. I place a second table body on page 5 in the same list, which must add neither cells nor a body here.

I also test the column walk directly. It is declared as taking the cell above each separator and then the one above the bottom. With separators 600 and 700 and the bottom at 800, column c gives the cells c * 3 to c * 3 + 2. With just 700 in the list it must give the cells at indexes 1 and 2 of the first column, because 700 is the lower edge of the second row. That second call separates "above the separator" from "the next row in order", which the full list cannot do.

The visibility loop calls ShowAll(true) for both values of ShouldShowSearchArea. The layer promises that search areas follow the setting after any ShowAll, and the hiding call is the interesting half. With the setting on and ShowAll(false), the area must stay visible while the leaf at index 1 is hidden. The present loop never reaches that combination. I run both values of show inside the loop and keep true last, so the loop still ends with the area and the leaf visible, as the activation checks below it need.

Right after the loop I switch the areas by themselves with ShowSearchAreas and check that the leaf is unaffected. I finish with the areas on again, for the same reason: an inactive area proves something only if it was visible and could have been activated.

The graph test unregisters its source and ends there. A pane without a graph is an ordinary state, and in it the element test should draw the shown hypothesis alone. I clear the shown hypothesis's element first, because the last case leaves the table there and a table falls back to the shown hypothesis anyway. I also empty the list before the call, since it already holds the expected answer from that last case.

Written in the present style, each new case would repeat several lines of set-up. Creating a Subs collection, filling an area's First, Last and Boxes, and setting a table element all appear more than once already. So I move these into small fixture helpers next to Leaf and use them in the existing tests too. The area helper returns its box, which lets a test check identity. I could have put them with the shared fakes instead, but the table helpers need the fixture's own table element, so the fixture is the better home.

Replacing the layer also becomes a helper, because SetUp and the empty-list check both do it and two new tests need it. The one difference is that the empty-list check then uses the fixture's colour 0x112233 instead of 0. That check counts boxes, so the colour has no bearing on it. The borrowed layer pointer is assigned in the same step as the slot, so it does not dangle after the page deletes the old layer.

I leave some things alone on purpose. I do not assert whether a table cell carries its table's hypothesis, since the headers only hint at it, and I do not check the area's rectangles in view pixels, because rounding there still has to be checked. No existing expectation is dropped. The one I reshape, the leaf's visibility in the loop, now compares against show and so still demands a visible leaf whenever show is true.

@@ -1,5 +1,7 @@
 // The hypotheses layer of a page: which boxes a list of hypotheses gives on one page and in what
 // order, the search area behind them, table parts, activation, and the boxes' own rules.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MorvathStudio/IPage.h"
@@ -35,8 +37,7 @@
         page.SetRect({0, 0, 2000, 3000});
         // The page owns the layer once it is in the slot. The member is only a borrowed pointer,
         // dead as soon as the slot gets another layer.
-        layer = new CHypothesesLayout(&page, 0x112233);
-        page.SetLayer(CPageLayers::LS_Hypotheses, layer);
+        ReplaceLayer();
         layout = CreateEngineObject<MorvathStudio::ITemplate>(MorvathStudio::ON_Template);
         auto* root = dynamic_cast<MorvathStudio::ICompoundElement*>(layout.Ptr());
         auto* group = dynamic_cast<MorvathStudio::ICompoundElement*>(root->CreateSubElement(MorvathStudio::ET_And, false, u"Layout", 0));
@@ -61,6 +62,42 @@
         h->PlaceOn(pageNumber, new CFakeBox({rect}, text));
         return h;
     }
+    // A hypothesis without an element or a box of its own that stands for the given ones.
+    static CPtr<CFakeHypothesis> Compound(const std::vector<CPtr<IHypothesis>>& subs)
+    {
+        CPtr<CFakeHypothesis> h(new CFakeHypothesis);
+        h->Subs = new CFakeHypothesisSet;
+        h->Subs->Items = subs;
+        return h;
+    }
+    // Gives the hypothesis a search area over a page range with a box on one page. The range and
+    // the page of the box need not agree. The area owns the box returned.
+    static MorvathStudio::IBox* AddArea(CFakeHypothesis* hypothesis, int first, int last, int boxPage)
+    {
+        CPtr<MorvathStudio::IBox> box(new CFakeBox({{0, 0, 500, 400}}));
+        hypothesis->Area = new CFakeSearchArea;
+        hypothesis->Area->First = first, hypothesis->Area->Last = last;
+        hypothesis->Area->Boxes.Add({boxPage, box});
+        return box;
+    }
+    // A body of the table element, 500 to 800 high, with three columns of 200 from 100 to 700.
+    CPtr<CFakeTableBody> Body(const CArray<int>& separators) const
+    {
+        CArray<CPtr<TObj::IObject>> columns;
+        for (int i = 0; i < 3; i++) columns.Add(CPtr<TObj::IObject>(new CFakeObject(MorvathStudio::TOT_Hidden, nullptr)));
+        auto* tableObject = dynamic_cast<MorvathStudio::ITemplateObject*>(table);
+        return CPtr<CFakeTableBody>(new CFakeTableBody({100, 500, 700, 800}, tableObject, columns, separators));
+    }
+    // A hypothesis of the table element with the given box.
+    CPtr<CFakeHypothesis> TableHypothesis(MorvathStudio::IBox* box, int pageNumber = 2) const
+    {
+        CPtr<CFakeHypothesis> h(new CFakeHypothesis);
+        h->Element = table;
+        h->PlaceOn(pageNumber, box);
+        return h;
+    }
+    // Puts an empty layer into the slot; the page deletes the one it had.
+    void ReplaceLayer() { page.SetLayer(CPageLayers::LS_Hypotheses, layer = new CHypothesesLayout(&page, 0x112233)); }
     CArray<int> Kinds() const
     {
         // Comparing the whole list checks the number of boxes, their kinds and their order at
@@ -81,18 +118,13 @@
 TEST_F(HypothesesLayerTest, TheShownHypothesisAreaComesFirstThenTheLeavesOfTheListOnThisPage)
 {
     CPtr<CFakeHypothesis> shown = Leaf({10, 10, 50, 20});
-    shown->Area = new CFakeSearchArea;
-    // The area spans pages 1 to 3, so page 2 lies within it, and the box added next is the part on
-    // page 2.
-    shown->Area->First = 1, shown->Area->Last = 3;
-    shown->Area->Boxes.Add({2, CPtr<MorvathStudio::IBox>(new CFakeBox({{0, 0, 500, 400}}))});
+    // The area spans pages 1 to 3, so page 2 lies within it, and its one box is the part on page 2.
+    AddArea(shown, 1, 3, 2);
     // The shown hypothesis is not in the list built below, so its area box can only come from the
     // page.
     page.Shown = shown.Ptr();
     // A compound hypothesis stands for its leaves; one with an empty collection is a leaf.
-    CPtr<CFakeHypothesis> compound(new CFakeHypothesis);
-    compound->Subs = new CFakeHypothesisSet;
-    compound->Subs->Items = {CPtr<IHypothesis>(Leaf({100, 100, 150, 120})), CPtr<IHypothesis>(Leaf({200, 100, 250, 120}))};
+    CPtr<CFakeHypothesis> compound = Compound({CPtr<IHypothesis>(Leaf({100, 100, 150, 120})), CPtr<IHypothesis>(Leaf({200, 100, 250, 120}))});
     // The compound has a box of its own on this page, yet four boxes are expected, not five: the
     // area, two leaves and the empty compound.
     compound->PlaceOn(2, new CFakeBox({{90, 90, 260, 130}}, text));
@@ -109,30 +141,86 @@
     EXPECT_EQ(static_cast<CHypothesisBox*>(layer->GetAt(3))->GetHypothesis(), emptyCompound.Ptr());
 
     // An empty list adds nothing, not even the area.
-    page.SetLayer(CPageLayers::LS_Hypotheses, layer = new CHypothesesLayout(&page, 0));
+    ReplaceLayer();
     // The page still has its shown hypothesis with an area on page 2, so a count of zero comes
     // from the empty list alone.
     layer->BuildForPage({});
     EXPECT_EQ(layer->GetCount(), 0);
 }
 
+TEST_F(HypothesesLayerTest, TheAreaNeedsBothItsRangeAndABoxOnThePage)
+{
+    const struct {
+        int first, last, boxPage;
+        bool expected;
+    } cases[] = {{1, 3, 2, true}, {2, 2, 2, true}, {3, 4, 2, false}, {1, 1, 2, false}, {1, 3, 3, false}};
+    for (const auto& c : cases) {
+        CPtr<CFakeHypothesis> shown = Leaf({10, 10, 50, 20});
+        const MorvathStudio::IBox* area = AddArea(shown, c.first, c.last, c.boxPage);
+        page.Shown = shown.Ptr();
+        ReplaceLayer();
+        layer->BuildForPage({CPtr<IHypothesis>(shown)});
+        // The hypothesis's own box is there in every case.
+        ASSERT_EQ(Kinds(), (c.expected ? CArray<int>{BK_HypothesisArea, BK_Hypothesis} : CArray<int>{BK_Hypothesis}))
+            << c.first << c.last << c.boxPage;
+        if (c.expected) EXPECT_EQ(layer->GetAt(0)->GetEngineBox(), area);
+    }
+}
+
+TEST_F(HypothesesLayerTest, AHypothesisOverSeveralPagesGivesTheBoxOfThePageAskedFor)
+{
+    CPtr<CFakeBox> onPage2(new CFakeBox({{10, 10, 50, 20}}, text));
+    CPtr<CFakeBox> onPage5(new CFakeBox({{60, 60, 90, 80}}, text));
+    CPtr<CFakeHypothesis> spread(new CFakeHypothesis);
+    spread->PlaceOn(2, onPage2);
+    spread->PlaceOn(5, onPage5);
+    // Its range, 1 to 3, covers page 2, but it has no box there.
+    CPtr<CFakeHypothesis> gap = Leaf({1, 1, 2, 2}, 1);
+    gap->PlaceOn(3, new CFakeBox({{3, 3, 4, 4}}, text));
+    const CArray<CPtr<IHypothesis>> list = {CPtr<IHypothesis>(gap), CPtr<IHypothesis>(spread)};
+
+    layer->BuildForPage(list);
+    ASSERT_EQ(layer->GetCount(), 1);
+    EXPECT_EQ(layer->GetAt(0)->GetEngineBox(), onPage2.Ptr());
+    // Here the number passed decides, not the page's own.
+    ReplaceLayer();
+    layer->AddHypotheses(list, 5);
+    ASSERT_EQ(layer->GetCount(), 1);
+    EXPECT_EQ(layer->GetAt(0)->GetEngineBox(), onPage5.Ptr());
+    // Page 4 is past one range and a gap in the other.
+    ReplaceLayer();
+    layer->AddHypotheses(list, 4);
+    EXPECT_TRUE(Kinds().IsEmpty());
+}
+
+TEST_F(HypothesesLayerTest, NestedCompoundsGiveAndActivateTheirLeavesInTreeOrder)
+{
+    const CRect rects[] = {{10, 10, 20, 20}, {30, 10, 40, 20}, {50, 10, 60, 20}, {70, 10, 80, 20}};
+    CPtr<CFakeHypothesis> inner = Compound({CPtr<IHypothesis>(Leaf(rects[1])), CPtr<IHypothesis>(Leaf({1, 1, 2, 2}, 5)), CPtr<IHypothesis>(Leaf(rects[2]))});
+    CPtr<CFakeHypothesis> outer = Compound({CPtr<IHypothesis>(Leaf(rects[0])), CPtr<IHypothesis>(inner), CPtr<IHypothesis>(Leaf(rects[3]))});
+    layer->BuildForPage({CPtr<IHypothesis>(outer)});
+    ASSERT_EQ(layer->GetCount(), 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(layer->GetAt(i)->GetImageRegion().GetBoundingRect(), rects[i]) << i;
+
+    // The inner compound goes first, while the outer one's own leaves are still inactive.
+    layer->ShowAll(true);
+    layer->ActivateHypothesisBoxes(inner);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(layer->GetAt(i)->IsActive(), i == 1 || i == 2) << i;
+    layer->ActivateHypothesisBoxes(outer);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(layer->GetAt(i)->IsActive()) << i;
+}
+
 TEST_F(HypothesesLayerTest, TablesComeApartIntoHeaderPartsAndBodyCellsBeforeTheirOwnBox)
 {
     auto* tableObject = dynamic_cast<MorvathStudio::ITemplateObject*>(table);
-    CArray<CPtr<TObj::IObject>> columns;
-    for (int i = 0; i < 3; i++) columns.Add(CPtr<TObj::IObject>(new CFakeObject(MorvathStudio::TOT_Hidden, nullptr)));
     // The separators at 600 and 700 cut the height 500 to 800 into three rows, which with three
     // columns makes nine cells.
-    CPtr<CFakeTableBody> body(new CFakeTableBody({100, 500, 700, 800}, tableObject, columns, {600, 700}));
-    CPtr<CFakeHypothesis> bodyHypothesis(new CFakeHypothesis);
-    bodyHypothesis->Element = table;
-    bodyHypothesis->PlaceOn(2, body);
+    CPtr<CFakeTableBody> body = Body({600, 700});
+    CPtr<CFakeHypothesis> bodyHypothesis = TableHypothesis(body);
     CPtr<CFakeTableHeader> header(new CFakeTableHeader({100, 400, 700, 500}, tableObject));
     header->Parts->Boxes.Add(CPtr<CFakeBox>(new CFakeBox({{100, 400, 300, 500}}, tableObject)));
     header->Parts->Boxes.Add(CPtr<CFakeBox>(new CFakeBox({{300, 400, 700, 500}})));
-    CPtr<CFakeHypothesis> headerHypothesis(new CFakeHypothesis);
-    headerHypothesis->Element = table;
-    headerHypothesis->PlaceOn(2, header);
+    CPtr<CFakeHypothesis> headerHypothesis = TableHypothesis(header);
 
     layer->BuildForPage({CPtr<IHypothesis>(bodyHypothesis), CPtr<IHypothesis>(headerHypothesis)});
 
@@ -172,15 +260,40 @@
     }
 }
 
+TEST_F(HypothesesLayerTest, ATableWithoutSeparatorsHasOneCellAColumn)
+{
+    CPtr<CFakeTableBody> body = Body({});
+    // The table on page 5 adds neither cells nor a body here.
+    layer->BuildForPage({CPtr<IHypothesis>(TableHypothesis(Body({600, 700}), 5)), CPtr<IHypothesis>(TableHypothesis(body))});
+    ASSERT_EQ(Kinds(), (CArray<int>{BK_HypothesisTableBodyCell, BK_HypothesisTableBodyCell, BK_HypothesisTableBodyCell, BK_HypothesisTableBody}));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(layer->GetAt(i)->GetEngineBox(), body->Cells()[i].Ptr()) << i;
+}
+
+TEST_F(HypothesesLayerTest, AColumnGivesTheCellAboveEachSeparatorThenTheLastOne)
+{
+    CPtr<CFakeTableBody> body = Body({600, 700});
+    CArray<MorvathStudio::CTableBoxColumn> columns;
+    body->GetColumns(columns);
+    ASSERT_EQ(columns.Size(), 3);
+    for (int c = 0; c < 3; c++) {
+        CArray<CPtr<MorvathStudio::IBox>> cells;
+        CollectColumnCells(*body, columns[c], {600, 700}, 800, cells);
+        ASSERT_EQ(cells.Size(), 3) << c;
+        for (int r = 0; r < 3; r++) EXPECT_EQ(cells[r].Ptr(), body->Cells()[c * 3 + r].Ptr()) << c << r;
+    }
+    // The separator at 700 is the lower edge of the second row, so the first row is left out.
+    CArray<CPtr<MorvathStudio::IBox>> lower;
+    CollectColumnCells(*body, columns[0], {700}, 800, lower);
+    ASSERT_EQ(lower.Size(), 2);
+    EXPECT_EQ(lower[0].Ptr(), body->Cells()[1].Ptr());
+    EXPECT_EQ(lower[1].Ptr(), body->Cells()[2].Ptr());
+}
+
 TEST_F(HypothesesLayerTest, SearchAreasFollowTheSettingAndActivationSkipsThem)
 {
     CPtr<CFakeHypothesis> shown = Leaf({10, 10, 50, 20});
-    shown->Area = new CFakeSearchArea;
-    shown->Area->First = shown->Area->Last = 2;
-    shown->Area->Boxes.Add({2, CPtr<MorvathStudio::IBox>(new CFakeBox({{0, 0, 500, 400}}))});
-    CPtr<CFakeHypothesis> parent(new CFakeHypothesis);
-    parent->Subs = new CFakeHypothesisSet;
-    parent->Subs->Items = {CPtr<IHypothesis>(shown), CPtr<IHypothesis>(Leaf({60, 60, 70, 70}))};
+    AddArea(shown, 2, 2, 2);
+    CPtr<CFakeHypothesis> parent = Compound({CPtr<IHypothesis>(shown), CPtr<IHypothesis>(Leaf({60, 60, 70, 70}))});
     CPtr<CFakeHypothesis> other = Leaf({80, 80, 90, 90});
     page.Shown = shown.Ptr();
     layer->BuildForPage({CPtr<IHypothesis>(parent), CPtr<IHypothesis>(other)});
@@ -192,8 +305,17 @@
     // area visible, so its staying inactive below is not just a hidden box refusing activation.
     for (bool on : {false, true}) {
         settings.ShouldShowSearchArea = on;
-        layer->ShowAll(true);
-        EXPECT_EQ(layer->GetAt(0)->IsVisible(), on);
+        // The area obeys the setting even when the call hides the other boxes.
+        for (bool show : {false, true}) {
+            layer->ShowAll(show);
+            EXPECT_EQ(layer->GetAt(0)->IsVisible(), on) << show;
+            EXPECT_EQ(layer->GetAt(1)->IsVisible(), show) << on;
+        }
+    }
+    // Switching the areas by themselves leaves the other boxes as they are.
+    for (bool show : {false, true}) {
+        layer->ShowSearchAreas(show);
+        EXPECT_EQ(layer->GetAt(0)->IsVisible(), show);
         EXPECT_TRUE(layer->GetAt(1)->IsVisible());
     }
     // The parent's boxes are those of its sub-hypotheses.
@@ -294,6 +416,12 @@
         EXPECT_EQ(list, c.expected) << c.mode << c.table;
     }
     SetShownHypothesesSource(nullptr);
+    // Without a graph the shown hypothesis stands alone. The last case left the table and this
+    // very answer behind, so both are cleared first.
+    shown->Element = nullptr;
+    list.DeleteAll();
+    CPagePresentation::GetHypothesesToShow(3, &page, list);
+    EXPECT_EQ(list, (CArray<CPtr<IHypothesis>>{CPtr<IHypothesis>(shown)}));
 }
 
 TEST(HypothesisBoxRules, ColoursLightenAndTouchingRectanglesMerge)
